When a plug-in reads a text attribute into a buffer that is too small, the text is cut at whatever unit comes last. If that falls inside a UTF-16 surrogate pair, the plug-in gets half a character at the end, which is malformed text that may display wrongly or fail conversion. A shortened text should end on a whole character. Texts that fit must read as before.

GetString turns the byte size into `units`, takes `n` as the smaller of `units` and the stored element count, copies `n` elements, and then overwrites the last copied element with zero. SetString stores the terminating zero with the text, so this is correct for a text that fits, and it always leaves a zero-ended result. The weakness is in the shortened case: the cut position depends only on the buffer size. UTF-16 writes characters above U+FFFF as a high surrogate followed by a low one, and nothing stops the cut from landing between the two.

Take a text of "a" followed by U+1F600, stored as 0x0061, 0xD83D, 0xDE00, 0. With a 6-byte buffer, `units` is 3, so three elements are copied and index 2 is zeroed. The plug-in receives 0x0061, 0xD83D, 0 along with V3_OK, and the second unit is an unpaired high surrogate. With the new code the length before the zero starts at 2, the elements at indexes 1 and 2 turn out to be a pair, and the length drops to 1. The plug-in then gets 0x0061, 0. An 8-byte buffer still yields the whole text, and "abc" read into 6 bytes still yields "ab".

I put the length calculation in a small helper that returns the number of text units to copy, without the zero. GetString then copies that many and writes the zero right after them. The helper looks at both sides of the cut and steps back only when a high surrogate is directly followed by a low one. Checking just the last kept unit would be shorter, but it would also drop an unpaired high surrogate that the plug-in stored itself, even from a text that fits. Repairing such input is not the job of this getter, so it keeps coming back as it was stored. Refusing the read when the text is too long would be another option, but the comment above GetString promises a shortened text, and callers probably rely on that.

The bounds need some care. `units` is at least 1 after the early return, and the stored vector always has at least its zero, so subtracting 1 from the smaller of the two cannot wrap. The resulting index is always valid in the vector. When the text fits, that index holds the terminating zero, which is not a low surrogate, so no step back happens. If U+1F600 alone is read into 4 bytes, the result is an empty text and still V3_OK. When a pair is left out, the buffer's last whole unit stays unwritten, which is harmless because the zero comes before it.

A test should store the mixed text above and read it with 4, 6 and 8 bytes, expecting "a", "a" and the full text. It should also cover the lone pair in 4 bytes, an unpaired high surrogate that fits, and an ordinary shortened text. The comments at GetString have to describe the new cut as well.

@@ -38,6 +38,19 @@
   return it == Of(self).values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(int16_t unit) { return (static_cast<uint16_t>(unit) & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(int16_t unit) { return (static_cast<uint16_t>(unit) & 0xFC00) == 0xDC00; }
+
+// How many units of a stored text go before the zero in a buffer of `units` (at least 1). A pair
+// the cut would split is left out whole; an unpaired surrogate is the plug-in's own and stays.
+size_t FittingUnits(const std::vector<int16_t>& stored, size_t units) {
+  // `stored` ends with its zero, so stored[n] is valid, and is that zero when the text fits.
+  const size_t n = std::min(units, stored.size()) - 1;
+  const bool splitsPair = n > 0 && IsHighSurrogate(stored[n - 1]) && IsLowSurrogate(stored[n]);
+  return splitsPair ? n - 1 : n;
+}
+
 v3_result V3_API SetInt(void* self, const char* id, int64_t value) { return Set(self, id, value); }
 v3_result V3_API GetInt(void* self, const char* id, int64_t* value) {
   const int64_t* found = Find<int64_t>(self, id);
@@ -62,16 +75,17 @@
   // GetString relies on that last zero.
   return Set(self, id, std::vector<int16_t>(text, text + n + 1));
 }
-// `size` is in bytes, as the plug-in's buffer is; the text is cut short to fit, zero-ended.
+// `size` is in bytes, as the plug-in's buffer is; the text is cut short to fit, zero-ended, and
+// never between the two halves of a surrogate pair.
 v3_result V3_API GetString(void* self, const char* id, int16_t* text, uint32_t size) {
   const auto* found = Find<std::vector<int16_t>>(self, id);
   const size_t units = size / sizeof(int16_t);
   if (!found || !text || units == 0) return V3_FALSE;
-  // At most the caller's room is copied, counting the stored zero. A stored "abc" (4 units) read
-  // into a 6-byte buffer (3 units) copies 3 units, then index 2 is zeroed, giving "ab".
-  const size_t n = std::min(units, found->size());
+  // The caller's room includes the zero. A stored "abc" (4 units) read into a 6-byte buffer
+  // (3 units) copies 2 units, then index 2 is zeroed, giving "ab".
+  const size_t n = FittingUnits(*found, units);
   std::memcpy(text, found->data(), n * sizeof(int16_t));
-  text[n - 1] = 0;
+  text[n] = 0;
   return V3_OK;
 }
 v3_result V3_API SetBinary(void* self, const char* id, const void* data, uint32_t size) {
